The picture-operation tests leave gaps where a real mistake would pass. The one-axis dilations and erosions run only on flat pictures, so a window along the wrong axis goes unnoticed, and the border table covers just two of the four. Mirroring is checked for the horizontal direction alone. Plain copying, inversion, doubling in size, repeated dilation and the helpers that limit coordinates and regions have no direct checks. Please cover these with exact expected pixels, including padded rows and masks for copy and inversion, so a regression fails here rather than later in calibration.

The weakness is clearest in the table of window filters. It lists erodeH and dilateV but neither DilateImageH nor ErodeImageV, so the untouched margin is proven for only half of the one-axis forms. The missing half can be added as two more rows, because the loop over the table already treats any entry with a border and a function in the same way.

The margin check alone is not enough, because it runs on a flat picture. With every source pixel at 100, a minimum or maximum is 100 whichever pixels the window covers. If DilateImageH looked up and down instead of left and right, the table would still see 100 inside and 1 outside. A check of the axis needs a picture with one pixel that stands out.

I therefore use two 9 x 9 pictures: a level of 50 with one 200 in the centre for the maximum, and a level of 200 with one 50 in the centre for the minimum. The existing check that a single bright pixel disappears under erosion shows only removal. A dark centre shows the opposite effect, namely that the minimum spreads.

Take column 3 of row 4, directly left of the centre. DilateImageH with size 3 must give 200 there, while DilateImageV must give 50. At column 4 of row 3 the two results swap. Today no expected value in the border table distinguishes these outcomes. The new loop compares columns and rows 2 to 6 for all four operations, so a swapped axis, a square window or a window that is too wide fails with its position in the message.

That range is deliberate. The table fixes a margin of 2 on each side for the morphology cases, so on a 9-wide picture the written pixels are 2 to 6. The three pixels affected in each result lie at 3 to 5, well inside the range, and the surrounding ones prove that nothing spreads further. The margin itself stays the job of the border table.

ApplyTimes comes next, because it depends on the same operations. The program declares it as running an operation of size 3 a given number of times between two work pictures, never writing the source and returning the source itself for zero runs. I test 0, 1 and 2 runs. Zero and two are the interesting counts: zero must not touch a work picture at all, and two must read the result of the first run.

With a bright pixel at (5, 5) of an 11 x 11 picture, one run must give a 3 x 3 block and two runs a 5 x 5 block. If the second run started from the source again, the pixel at (3, 3) would stay 50 instead of becoming 200. The 5 x 5 block covers 3 to 7, which fits in the written area 2 to 8. I fill both work pictures with the background level 50 first, since dilation leaves the margin unwritten and the comparison covers the whole picture.

The returned pointer deserves its own check. Comparing the two pointers inside the expectation gives a plain boolean, which must be true exactly when the count is zero. This also keeps the message readable, since the test library prints a pointer to unsigned char as a bare address when an expectation fails.

For copying and inversion, strides matter as much as levels. I use a source with 10-wide rows of which 8 columns are the picture, and a destination with 9-wide rows whose last column is a guard. Mixing up the two strides then shifts the rows. A mask is documented as laid out like the source, so it has 10-wide rows too. Without a mask, column 6 becomes 200 in the copy and 55 in the inversion, and the guard stays 7. With only column 6 selected, every other column keeps its 7.

The flip test calls only FlipImageH, which turns the rows 1, 2, 3 and 4, 5, 6 into 3, 2, 1 and 6, 5, 4. FlipImageV must give 4, 5, 6 and then 1, 2, 3. I write this result into rows of 4 filled with 9, so that one expectation covers the order of the rows, the unchanged order inside each row and the untouched padding.

EnlargeTwice needs a test separate from the scaling one. There, ScaleImage takes destination column 1 straight from source column 1. EnlargeTwice is declared as bilinear with pixel centres kept in place, so destination column 1 sits at source coordinate 0.25. Picking the nearest pixel, or aligning corners instead of centres, would give a different level.

To keep rounding out of it, I use a ramp of 16 per column and 48 per row. Blending with weights 0.25 and 0.75 then yields whole numbers, so neither truncation nor rounding changes the result. Pixel (1, 1) must be 4 + 12 = 16, and pixel (6, 6) must be 44 + 132 = 176. I compare columns and rows 1 to 6, because column 0 maps to -0.25, outside the source, and the stated formula alone does not settle what is blended there. Rows of 10 with a guard level also show that the output ends after 8 columns.

The two small helpers are where off-by-one mistakes would hide. ClampedPixel takes both a stride and a width, so I place a 3 x 2 picture in rows of 4 with padding 9. Asking for column 3 of row 0 must give 3 and not the 9 beside it. For RegionFits I check both sides of the limit: 4 + 8 fits a row of 12, 5 + 8 does not, an empty region at column 12 fits, and a negative column, row or width is refused.

I considered reaching copying and inversion through GenerateDetectImage, but that ties them to code numbers and a crop offset, so a failure would not say which step is wrong. Direct calls name the operation at fault. These are additional checks beside the existing ones, and the operations themselves probably need no change, as the expected values follow from their declared behaviour.

@@ -71,6 +71,32 @@
     ImageProcess::BinaryImage(img.data(), 8, 4, 8, dst.data(), 8, 0, none.get());
     ImageProcess::HistoNormolize(img.data(), 8, 4, 8, dst.data(), 8, none.get());
     EXPECT_EQ(dst, Filled(8, 4, 7));
+}
+
+TEST(ImageProcess, copy_and_inversion_follow_mask_and_strides)
+{
+    // The picture is the left 8 columns of 10-wide rows. The destination rows are 9 wide, so their
+    // last column is a guard.
+    auto src = Halves(10, 4, 40, 200);
+    std::unique_ptr<bool[]> mask(new bool[40]());
+    for (int y = 0; y < 4; ++y) {
+        mask[y * 10 + 6] = true; // rows as wide as those of the source
+    }
+    const bool* const masks[] = {nullptr, mask.get()};
+    for (const bool* m : masks) {
+        auto copied = Filled(9, 4, 7);
+        auto inverted = Filled(9, 4, 7);
+        ImageProcess::CopyImage(src.data(), 8, 4, 10, copied.data(), 9, m);
+        ImageProcess::RevertImage(src.data(), 8, 4, 10, inverted.data(), 9, m);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                bool written = m != nullptr ? x == 6 : x < 8;
+                int level = x < 5 ? 40 : 200;
+                ASSERT_EQ(copied[y * 9 + x], written ? level : 7) << x << "," << y;
+                ASSERT_EQ(inverted[y * 9 + x], written ? 255 - level : 7) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ImageProcess, histogram_equalisation_works_in_place)
@@ -127,6 +153,8 @@
         {"erode", 2, [](const uint8_t* s, uint8_t* d) { ImageProcess::ErodeImage(s, 8, 8, 8, d, 8, 3); }},
         {"erodeH", 2, [](const uint8_t* s, uint8_t* d) { ImageProcess::ErodeImageH(s, 8, 8, 8, d, 8, 3); }},
         {"dilateV", 2, [](const uint8_t* s, uint8_t* d) { ImageProcess::DilateImageV(s, 8, 8, 8, d, 8, 3); }},
+        {"dilateH", 2, [](const uint8_t* s, uint8_t* d) { ImageProcess::DilateImageH(s, 8, 8, 8, d, 8, 3); }},
+        {"erodeV", 2, [](const uint8_t* s, uint8_t* d) { ImageProcess::ErodeImageV(s, 8, 8, 8, d, 8, 3); }},
     };
     // On a flat picture a window minimum, maximum or weighted mean gives back the same level, so
     // the test isolates which pixels are written.
@@ -164,6 +192,56 @@
     EXPECT_EQ(eroded[4 * 9 + 4], 50);
 }
 
+TEST(ImageProcess, one_axis_morphology_spreads_along_its_own_axis)
+{
+    // A bright pixel spreads under the maximum, a dark one under the minimum.
+    auto bright = Filled(9, 9, 50);
+    auto dark = Filled(9, 9, 200);
+    bright[4 * 9 + 4] = 200;
+    dark[4 * 9 + 4] = 50;
+    auto dilatedH = Filled(9, 9, 0);
+    auto dilatedV = Filled(9, 9, 0);
+    auto erodedH = Filled(9, 9, 0);
+    auto erodedV = Filled(9, 9, 0);
+    ImageProcess::DilateImageH(bright.data(), 9, 9, 9, dilatedH.data(), 9, 3);
+    ImageProcess::DilateImageV(bright.data(), 9, 9, 9, dilatedV.data(), 9, 3);
+    ImageProcess::ErodeImageH(dark.data(), 9, 9, 9, erodedH.data(), 9, 3);
+    ImageProcess::ErodeImageV(dark.data(), 9, 9, 9, erodedV.data(), 9, 3);
+    // Only the pixels inside the margin of 2 are written.
+    for (int y = 2; y < 7; ++y) {
+        for (int x = 2; x < 7; ++x) {
+            bool inRow = y == 4 && x >= 3 && x <= 5;
+            bool inColumn = x == 4 && y >= 3 && y <= 5;
+            ASSERT_EQ(dilatedH[y * 9 + x], inRow ? 200 : 50) << x << "," << y;
+            ASSERT_EQ(dilatedV[y * 9 + x], inColumn ? 200 : 50) << x << "," << y;
+            ASSERT_EQ(erodedH[y * 9 + x], inRow ? 50 : 200) << x << "," << y;
+            ASSERT_EQ(erodedV[y * 9 + x], inColumn ? 50 : 200) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageProcess, repeated_dilation_grows_by_one_pixel_per_run)
+{
+    auto src = Filled(11, 11, 50);
+    src[5 * 11 + 5] = 200;
+    const auto before = src;
+    for (int times : {0, 1, 2}) {
+        // Dilation leaves its margin unwritten, so the work pictures start at the background level.
+        auto a = Filled(11, 11, 50);
+        auto b = Filled(11, 11, 50);
+        const uint8_t* result =
+            ApplyTimes(&ImageProcess::DilateImage, times, src.data(), 11, 11, 11, a.data(), b.data());
+        EXPECT_EQ(result == src.data(), times == 0) << times;
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                bool grown = x >= 5 - times && x <= 5 + times && y >= 5 - times && y <= 5 + times;
+                ASSERT_EQ(result[y * 11 + x], grown ? 200 : 50) << times << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(src, before);
+    }
+}
+
 TEST(ImageProcess, window_sizes_below_one_and_regions_past_the_stride_write_nothing)
 {
     using Op = void (*)(const uint8_t*, int, int, int, uint8_t*, int, int, const bool*);
@@ -207,6 +285,22 @@
     EXPECT_EQ(dst, Filled(8, 4, 7));
 }
 
+TEST(ImageProcess, border_helpers_limit_coordinates_and_regions)
+{
+    // A 3 x 2 picture in rows of 4; the 9s are padding and must never be returned.
+    const std::vector<uint8_t> img = {1, 2, 3, 9, 4, 5, 6, 9};
+    EXPECT_EQ(ClampedPixel(img.data(), 4, 3, 2, 1, 1), 5);
+    EXPECT_EQ(ClampedPixel(img.data(), 4, 3, 2, 3, 0), 3);
+    EXPECT_EQ(ClampedPixel(img.data(), 4, 3, 2, -1, 2), 4);
+
+    EXPECT_TRUE(RegionFits(4, 0, 8, 12)); // ends exactly at the row length
+    EXPECT_FALSE(RegionFits(5, 0, 8, 12));
+    EXPECT_TRUE(RegionFits(12, 0, 0, 12)); // empty region
+    EXPECT_FALSE(RegionFits(-1, 0, 8, 12));
+    EXPECT_FALSE(RegionFits(0, -1, 8, 12));
+    EXPECT_FALSE(RegionFits(0, 0, -1, 12));
+}
+
 TEST(ImageProcess, bicubic_sample_hits_pixels_and_refuses_the_border)
 {
     std::vector<uint8_t> img(64);
@@ -258,6 +352,25 @@
     EXPECT_EQ(dst[7 * 8 + 7], src[15]);   // last pixel
     EXPECT_EQ(dst[7 * 8 + 0], src[12]);   // last row
     EXPECT_EQ(dst[1], src[1]);            // trunc(0.5 * 1 + 0.5) = 1
+}
+
+TEST(ImageProcess, enlarging_twice_keeps_pixel_centres)
+{
+    // On this ramp blends with the weights 0.25 and 0.75 are whole numbers, so rounding plays no
+    // part.
+    std::vector<uint8_t> src(16);
+    for (int i = 0; i < 16; ++i) {
+        src[i] = static_cast<uint8_t>(16 * (i % 4) + 48 * (i / 4));
+    }
+    auto dst = Filled(10, 8, 7);
+    ImageProcess::EnlargeTwice(src.data(), 4, 4, 4, dst.data(), 10);
+    for (int y = 1; y < 7; ++y) {
+        for (int x = 1; x < 7; ++x) {
+            // 16 * ((x + 0.5) / 2 - 0.5) = 8 * x - 4, and likewise 24 * y - 12 for the rows
+            ASSERT_EQ(dst[y * 10 + x], (8 * x - 4) + (24 * y - 12)) << x << "," << y;
+        }
+        EXPECT_EQ(dst[y * 10 + 8], 7) << y; // guard column
+    }
 }
 
 TEST(ImageProcess, detect_image_chain_crops_and_applies_codes)
@@ -301,4 +414,8 @@
     ImageProcess::FlipImageH(src.data(), 3, 2, 3, dst.data(), 3);
     // Pixels are reversed within each row while the rows keep their order.
     EXPECT_EQ(dst, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-}
+    // The vertical flip swaps the rows and keeps the order inside them; the 9s are row padding.
+    auto padded = Filled(4, 2, 9);
+    ImageProcess::FlipImageV(src.data(), 3, 2, 3, padded.data(), 4);
+    EXPECT_EQ(padded, (std::vector<uint8_t>{4, 5, 6, 9, 1, 2, 3, 9}));
+}
